When a PROC ZOQ fit fails from START= and several transition rows head to 0, the log's advice still speaks of "that transition row", as if there were one. Name the rows in words, briefly even when there are many, so users know which ones the advice concerns.

The note on moves that the data do not have tells the user to "give that transition row REFERENCE2 0", in the singular. The next statement passes the whole `rows` vector to `log_transition_codes`, which writes a REFERENCE2 or BINARY2 statement with code 0 in every row listed. When the estimation lists several rows, the prose therefore speaks of one row while the statement changes more than one. To learn which rows are meant, the user probably has to compare that statement with their own, cell by cell.

The pairs in `rows` already hold what is needed, the transition and then the earlier status, so I only have to put them into words. `listed` joins items the way the other messages do. I prefer a separate paragraph between the advice and the statement to rewording the advice, because the existing text then stays as it is for a failure with a single row. With one row the singular wording is already right, so the new paragraph appears only when `rows` has more than one element.

Take rows 1/3 and 2/3, written as transition/status. Today the log gives the singular advice and then the statement. With the change, a NOTE between them says that this concerns more than one row and that the estimation lists those from status 3 in transition 1 and status 3 in transition 2 as heading to 0. A model with many statuses and transitions could make that sentence very long, so I name at most six rows and give the rest as a count: eight rows read as six names "and 2 more". Where `transition_codes` is set, the statement that follows still covers all of them.

The new paragraph does not depend on `transition_codes`, since the names are useful without the statement too. Tests should pin down one row (no new paragraph), two rows (both named, status before transition), exactly six (no count) and seven (ending in "and 1 more"). One thing still to check is whether the estimation's text can list the same row twice, because the sentence would then repeat it.

@@ -52,6 +52,24 @@
 // that a regression cannot take is no reason to change it.
 constexpr std::string_view kSuggestion = "Could not fit logit model. We suggest";
 constexpr std::string_view kSuggested = "using the BETA PRIOR statement.";
+
+// The most transition rows a note names; those beyond are counted.
+constexpr size_t kNamedRows = 6;
+
+// Transition rows, as (transition, earlier status), in words: "status 3 in transition 1 and
+// status 3 in transition 2".
+std::string rows_in_words(const std::vector<std::pair<int32_t, int32_t>>& rows) {
+  std::vector<std::string> items;
+  for (const auto& [transition, status] : rows) {
+    if (items.size() == kNamedRows) {
+      items.push_back(std::to_string(rows.size() - kNamedRows) + " more");
+      break;
+    }
+    items.push_back("status " + std::to_string(status) + " in transition " +
+                    std::to_string(transition));
+  }
+  return listed(items);
+}
 
 }  // namespace
 
@@ -110,6 +128,9 @@
                          "leaves, no start helps: give that transition row REFERENCE2 0 (BINARY2 0 "
                          "with binary coding), and its probabilities are fitted without "
                          "covariates, a probability of 0 needing none.");
+    if (rows.size() > 1)
+      log_paragraph(false, "This concerns more than one row: the estimation lists those from " +
+                               rows_in_words(rows) + " as heading to 0.");
     if (words.transition_codes != nullptr && !rows.empty()) log_transition_codes(words, rows);
   }
   if (internal.empty()) return;
